The requirement per level does not grow evenly: from level 120 on, its multiplier rises by one every 60 levels, so a player suddenly needs far more experience. Analytics hears of each gained level but not of these jumps, which makes it hard to see whether players stall there. Report each multiplier rise a player reaches, with the level and the new multiplier, leaving existing level-up events as they are.

The constructor derives the multiplier of a level as `level / stepLevels`, where `stepLevels` is 3000 / 50 = 60, and raises anything below `kFirstMultipliedStep` to 1. Levels 1 to 119 therefore use 1, level 120 is the first with 2, and level 3000 reaches 50. With a base of 200 and a power of 1.7, level 119 needs about 675 thousand points and level 120 about 1.37 million. That doubling is the sharpest relative jump of all the multiplier steps, yet the only thing analytics receives is a level-up event carrying the level number. Anyone studying the jumps has to reproduce the step arithmetic outside the game and keep it in line with these constants.

The multiplier is a local variable of the constructor's loop, so the code that awards levels has no access to it. I move the rule into a helper, `MultiplierOf`, in the anonymous namespace, with the step width as a constant beside it. The constructor and the level loop then use the same rule, so a later change to the step count moves the table and the reports together. Repeating the division in the level loop would be shorter, but the two copies could drift apart. Comparing neighbouring table entries is no substitute either, because the requirement grows at every level and not just at a step.

I send a separate event, `experience_multiplier_up`, instead of putting another parameter on the level-up event. That keeps the existing event's name and content unchanged for whatever consumes it, and the new one occurs only where the multiplier really rises. It carries the level under the existing level parameter and the new multiplier under `multiplier`. The check sits inside the loop, right after the level-up event, because fights and tasks award experience in amounts that can give several levels at once. Comparing only the first and last level of an award would merge several steps into one report.

Take an award that moves a player from level 118 to 121. At present it logs level-ups for 119, 120 and 121. With the change the same three events are logged, and between those for 120 and 121 comes one `experience_multiplier_up` with level 120 and multiplier 2. An award from level 59 to 60 still logs just its level-up: 60 / 60 is 1, the same multiplier that level 59 gets from the lower limit. Comparing bare quotients would wrongly report a rise from 0 to 1 there, which is why the helper includes that limit.

The table's values must not change, since the helper does the same integer division and applies the same minimum. A test should pin that entries 119 and 120 keep their values, that reaching 60 reports no rise, that reaching 120 reports exactly one after its level-up, and that an award crossing both 120 and 180 reports multipliers 2 and 3 in order. Any test that counts all analytics events across a step would notice the additional one, so that still has to be checked.

@@ -16,16 +16,24 @@
 namespace {
 constexpr std::int32_t kMultiplierSteps = 50;
 constexpr std::int32_t kFirstMultipliedStep = 2;
+constexpr std::int32_t kStepLevels = ExperienceController::kMaximumLevel / kMultiplierSteps;
+
+// Sent besides the level-up event when the level gained is the first with a higher multiplier.
+constexpr const char* kMultiplierUpEvent = "experience_multiplier_up";
+constexpr const char* kMultiplierParameter = "multiplier";
+
+// 3000 / 50 makes a step of 60 levels: levels 1 to 119 use multiplier 1, level 120 is the
+// first with 2, and level 3000 reaches 50.
+std::int32_t MultiplierOf(std::int32_t level) {
+    const std::int32_t multiplier = level / kStepLevels;
+    return multiplier < kFirstMultipliedStep ? 1 : multiplier;
+}
 }
 
 ExperienceController::ExperienceController(StatsController& stats, AnalyticsClient& analytics, SoundEffects& sounds)
     : stats_(stats), analytics_(analytics), sounds_(sounds) {
-    // 3000 / 50 makes a step of 60 levels: levels 1 to 119 use multiplier 1, level 120 is the
-    // first with 2, and level 3000 reaches 50.
-    const std::int32_t stepLevels = kMaximumLevel / kMultiplierSteps;
     for (std::int32_t level = 1; level <= kMaximumLevel; ++level) {
-        std::int32_t multiplier = level / stepLevels;
-        if (multiplier < kFirstMultipliedStep) multiplier = 1;
+        const std::int32_t multiplier = MultiplierOf(level);
         const float power = PowSingle(static_cast<float>(level), kTableStagger);
         const float scaled = static_cast<float>(kBaseExperience) * static_cast<float>(multiplier);
         const float value = scaled * power;
@@ -58,6 +66,13 @@
         ++level;
         analytics_.LogEvent(AnalyticsNames::kLevelUpEvent,
                             {{AnalyticsNames::kLevelParameter, static_cast<std::int64_t>(level)}});
+        // Checked for every level, so an award that crosses several steps reports each of them.
+        const std::int32_t multiplier = MultiplierOf(level);
+        if (multiplier > MultiplierOf(level - 1)) {
+            analytics_.LogEvent(kMultiplierUpEvent,
+                                {{AnalyticsNames::kLevelParameter, static_cast<std::int64_t>(level)},
+                                 {kMultiplierParameter, static_cast<std::int64_t>(multiplier)}});
+        }
     }
     // Without a level gained there is nothing more to store, as AddExp has already taken the
     // amount.
